The competing catalogue user in the SCONA02 tests can lock one record, KOVIA03's. No check in this process therefore shows what happens when a different record is held, or when two records are held by two users at once. A lookup that handled locks correctly for KOVIA03 alone would pass. Let a test choose whose record the competing user holds, with KOVIA03 staying the default. Cover KOVIA03 and KOVIA04 held together and released in turn, and check that the tool's read still finds KOVIA04 while that record is locked.

Holder stands for another user of the catalogue: it has its own position block, locks a record and lets go of it. Which record it locks is fixed in the struct, because the default initializer of `record` builds a `CatalogueEntry` for KOVIA03 and the constructor copies the first 8 bytes of that into `key`. The constructor takes only the run unit, so a test has no proper way to ask for another program's record.

That limits what the lock tests can prove. `Catalogue::get` promises 84 while another position block holds the record locked, and that is a promise about the record asked for. With a single holder always on KOVIA03, no test that uses Holder sees KOVIA04 answer 84. Nor does one see two records locked by two users and then released one after the other. If the locking somehow favoured one particular record, or if one release let go of someone else's lock, these tests would probably not notice.

I want the program name to be a constructor argument with "KOVIA03" as its default. Existing uses such as `Holder other(unit)` then keep compiling and keep locking the same record. The name goes through `CatalogueEntry::to_record`, as the fixed one does today, so the key is still taken from a properly laid out record and the struct does not pad names itself. `record` can no longer have its default initializer, since it now depends on the argument, so it moves to the constructor's initializer list. `file` is declared before `record` and `record` before `key`, so the list follows declaration order, and `record` is complete when the body copies the key.

The alternative is to pass the name to `lock()` instead. I prefer the constructor because Holder models one user with one single-record lock, and the case I care about has two such users side by side. A name given at each `lock()` would also mean rebuilding `key` and `record` on every call. Letting a test overwrite the public `record` from outside would not be enough either, because `key` is copied once in the constructor and would still say KOVIA03.

For concrete values, `Holder(unit)` gives the key "KOVIA03 " under the present lines and gives the same key afterwards. `Holder(unit, "KOVIA04")` does not compile at present. With the new parameter it gives the key "KOVIA04 ", and its `lock()` asks for that record. While that lock is held, `lookup.call("KOVIA04 ")` should answer 84, and it should answer 0 once the holder has unlocked.

The new SCONA02 test opens two holders and locks one record with each. Both lookups must answer 84. After the first holder unlocks, KOVIA03 must answer 0 while KOVIA04 still answers 84, and this is the step that shows a release affects only its own record. After the second holder unlocks, KOVIA04 answers 0 too. I also check that the last lookup brings back a record length of 117, so that a bare status of 0 is not the only evidence. That figure relies on the fixture's entry for KOVIA04, which has to be checked against what the fixture stores.

The test of the tool's read deserves the same treatment. It shows `get` answering 84 and `read` answering 0 for KOVIA03. I add a second holder on KOVIA04 while the first still holds its lock, and expect the same pair of answers there, together with the path DATA\KOVIA04.DAT. The record goes in with only the program name filled, so the path can only have come from the file. The closing check, that `other.lock()` still answers 0, stays as it is.

Two comments need attention. The one above Holder names KOVIA03's record as the record it locks, which would become false, so it should speak of one program's record and mention the default. The one in the constructor refers to the member's own initializer and has to speak of the initializer list. I leave the contention of two holders for the same record out, because these tests are about what the lookup and the tool's read answer, not about what a competing holder gets.

@@ -71,12 +71,16 @@
     }
   };
 
-  // Another user of the catalogue: its own position block, which locks
-  // KOVIA03's record (get equal with a single-record lock) and lets go of it.
+  // Another user of the catalogue: its own position block, which locks one
+  // program's record (get equal with a single-record lock) and lets go of it.
+  // The record is KOVIA03's unless the test names another program.
   struct Holder {
     // The first 8 bytes of a record are its key, the program name. Copying them in the body works
-    // because record's own initializer has already run by then.
-    explicit Holder(runtime::RunUnit& unit) : file(unit) { std::memcpy(key, record.data(), 8); }
+    // because the initializer list has already filled record by then.
+    explicit Holder(runtime::RunUnit& unit, const std::string& program = "KOVIA03")
+        : file(unit), record(CatalogueEntry{program, "", "", 0, 0}.to_record()) {
+      std::memcpy(key, record.data(), 8);
+    }
     int lock() {
       // The length goes by address and unlock() leaves it at 0, so it is set again before each
       // get.
@@ -90,7 +94,7 @@
     // The constructor leaves this closed; a test opens it on the catalogue file before the first
     // lock().
     RecordFile file;
-    CatalogueEntry::Record record = CatalogueEntry{"KOVIA03", "", "", 0, 0}.to_record();
+    CatalogueEntry::Record record;
     unsigned char key[8];
     uint16_t length = 0;
   };
@@ -148,6 +152,29 @@
   EXPECT_EQ(other.lock(), 0);
 }
 
+TEST_F(CatalogueTest, Scona02AnswersForEachHeldRecordOnItsOwn) {
+  // Two users, each on a record of its own: the answer has to follow the record asked for, and one
+  // user's release must not free the other's record.
+  Holder first(unit);
+  Holder second(unit, "KOVIA04");
+  ASSERT_EQ(first.file.open(settings().catalogue_file, 0, ""), 0);
+  ASSERT_EQ(second.file.open(settings().catalogue_file, 0, ""), 0);
+  ASSERT_EQ(first.lock(), 0);
+  ASSERT_EQ(second.lock(), 0);
+
+  Lookup lookup;
+  EXPECT_EQ(lookup.call("KOVIA03 "), 84);
+  EXPECT_EQ(lookup.call("KOVIA04 "), 84);
+
+  ASSERT_EQ(first.unlock(), 0);
+  EXPECT_EQ(lookup.call("KOVIA03 "), 0);
+  EXPECT_EQ(lookup.call("KOVIA04 "), 84) << "the second user still holds it";
+
+  ASSERT_EQ(second.unlock(), 0);
+  EXPECT_EQ(lookup.call("KOVIA04 "), 0);
+  EXPECT_EQ(frame::FileCatalogueRecord(lookup.record.data()).record_length().get(), 117u);
+}
+
 TEST_F(CatalogueTest, TheToolsReadFindsARecordLockedElsewhere) {
   // SCONA02's probe answers 84 while another position block holds the record
   // (a second probe at the same instant is enough); the tool's read, which
@@ -162,6 +189,14 @@
   EXPECT_EQ(catalogue->get(record.data()), 84);
   ASSERT_EQ(catalogue->read(record.data()), 0);
   EXPECT_EQ(CatalogueEntry::from_record(record.data()).path_a, "DATA\\KOVIA03.DAT");
+  // The same for the other program, with both records held at once.
+  Holder second(unit, "KOVIA04");
+  ASSERT_EQ(second.file.open(settings().catalogue_file, 0, ""), 0);
+  ASSERT_EQ(second.lock(), 0);
+  record = CatalogueEntry{"KOVIA04", "", "", 0, 0}.to_record();
+  EXPECT_EQ(catalogue->get(record.data()), 84);
+  ASSERT_EQ(catalogue->read(record.data()), 0);
+  EXPECT_EQ(CatalogueEntry::from_record(record.data()).path_a, "DATA\\KOVIA04.DAT");
   CatalogueEntry::Record missing = CatalogueEntry{"KOVIA09", "", "", 0, 0}.to_record();
   EXPECT_EQ(catalogue->read(missing.data()), 4);
   EXPECT_EQ(other.lock(), 0) << "the read took no lock of its own";
